The trace tests on the namespace path always run the tracer with its default TimeToLive, so nothing there checks that a lower limit ends a trace. Compare limited traces with the reference tool, including one past a silent router, so that an off-by-one shows up.

The fixture's Trace helper sets Hostname, Timeout and OnRoute on the tracer and leaves TimeToLive alone. That member defaults to 255, far beyond a path of three hops, so a trace to Topology::kTarget through this helper ends for some other reason than the limit. The tracer is documented to stop at TimeToLive, but a mistake in that bound would go unnoticed here.

I want the limit to be an optional last argument of Trace, with 255 as its default. Calls that pass only the echo service and the host then still run with the value that they get today. Building a second TTraceRoute inside a new test would also work, but it would repeat the timeout and the round-trip check from the helper. ReferenceHops already takes a maximum hop count, so the same number can go to both tools, and I do not need a separate rule for what a limit means.

Limits 1, 2 and 3 cover both sides of the boundary. Today, Trace(raw, Topology::kTarget) can only ask for the whole path: kR1, kR2, kTarget. With a limit of 2, the expected list is kR1, kR2, and with a limit of 3 the target is reached by the last permitted time-to-live. A tracer that stops one too early or one too late fails at limit 2. I also assert the length of the reference list, so that a missing or failing reference tool cannot make two empty lists look like agreement.

A silent router needs its own check, because it takes up a time-to-live without adding an entry to HopList. With r1 silenced and a limit of 2, the reference gives "*" and kR2, and Answered reduces that to kR2 alone. A tracer that counted recorded hops instead of time-to-lives would go on to kTarget and fail. I leave out any check on how far ahead probes are sent, since the result list is what the limit is documented to end.

@@ -80,10 +80,12 @@
         if (!topology.Up(why))
             GTEST_SKIP() << why;
     }
-    std::vector<std::string> Trace(IEchoService& echo, const std::string& host) {
+    std::vector<std::string> Trace(IEchoService& echo, const std::string& host,
+                                   std::uint8_t timeToLive = 255) {
         TTraceRoute tracer(echo, {});
         tracer.Hostname = host;
         tracer.Timeout = 1000;
+        tracer.TimeToLive = timeToLive;
         tracer.OnRoute = [](TICMP&, std::uint8_t, IpAddr, std::uint32_t rtt) { EXPECT_LT(rtt, 1000u); };
         tracer.Execute();
         return tracer.HopList;
@@ -123,6 +125,21 @@
     EXPECT_EQ(Trace(raw, Topology::kTarget), Answered(reference));
 }
 
+TEST_F(TraceNetnsTest, TimeToLiveEndsTheTraceWhereItEndsTheReference) {
+    LinuxEchoService raw(EchoMethod::RawSocket);
+    // Short of the target by two hops, by one, and just far enough.
+    for (std::uint8_t limit = 1; limit <= 3; ++limit) {
+        const std::vector<std::string> reference = ReferenceHops(Topology::kTarget, limit);
+        ASSERT_EQ(reference.size(), limit);
+        EXPECT_EQ(Trace(raw, Topology::kTarget, limit), reference) << "limit " << int{limit};
+    }
+    // A silent router uses up its time-to-live although it is not in the list.
+    ASSERT_TRUE(topology.Silence("r1", true));
+    const std::vector<std::string> silent = ReferenceHops(Topology::kTarget, 2);
+    ASSERT_THAT(silent, ElementsAre("*", Topology::kR2));
+    EXPECT_EQ(Trace(raw, Topology::kTarget, 2), Answered(silent));
+}
+
 TEST_F(TraceNetnsTest, TargetThatNeverAnswersEndsAfterFiveSilentTimeToLives) {
     ASSERT_TRUE(topology.Silence("target", true));
     const std::vector<std::string> reference = ReferenceHops(Topology::kTarget, 7);
